When something goes wrong before the stand-in engine gives its answer, these tests report it badly. One imported node that cannot be prepared ends the whole batch, so no node gets checked. One unreadable or unparsable real-world input file ends its test in the same way. If the test executable's own path cannot be determined, the helper uses a value that does not exist. Each such failure should be reported with its reason, next to the node, file or rule it belongs to, and the remaining nodes and files should still be processed.

The comment above `expectAccepted` promises one failure per node that the engine would refuse, but the body does not keep that promise. The preparation loop ends in `ASSERT_TRUE(failure.empty())`, and in a void helper that macro returns from the helper on failure. `checkAll` is called only after the loop, so a single node that fails to prepare means that no node is checked. A comment beside the assertion even states this. A maintainer then sees one message, fixes that node, and only afterwards learns about the next one.

Take three imported nodes where the second cannot be added to the configuration. Under the present lines, `files` holds `node-0.json` and `node-1.json` when the assertion fires, the helper returns, and the only failure concerns the second node. If the engine would refuse the third node, nothing says so. Under the new lines, the second node gets its own failure, and the first and third nodes still go to `checkAll`.

Replacing the assertion with a non-fatal failure is not enough. The present loop pushes the path before it prepares the node, so the failed node's path would still be checked. That file may be missing, and the engine would then probably complain about it, which gives a second and misleading failure for the same node. I therefore push the path only after `prepareWith` returns an empty string.

That breaks the assumption that `files` and `imported` have the same length and order. In the example, `files` becomes `node-0.json` and `node-2.json`, so `verdicts[1]` belongs to the third node. A result loop that still ran over `imported` would attach that verdict to the second node and then read `verdicts[2]`, which is past the end. I keep a parallel vector, `prepared`, of pointers into `imported`, and let the result loop run over `files`. The pointers stay valid because `imported` is a const reference that nobody resizes while the helper runs.

I name each runtime file after the node's index in `imported` rather than after `files.size()`. With `files.size()`, a node that follows a failed one would take the same file name, and a half-written file could be confused with its successor. With the index, `node-2.json` is always the third imported node, which also helps when someone reads a refusal that mentions the path. Preparation stays sequential, because every call rewrites the shared `active()` file.

The second weakness is in `engine()`. `platform::currentExecutablePath()` returns a `base::Result`, which is a `std::expected`, and the code applies `->` to it without checking that it holds a value. If the lookup fails, that is undefined behaviour, so the test binary may crash or start from a garbage path instead of stating the cause.

`check` already has a way to express that the process could not be run: a `Verdict` with exit code -1 and the error text. I make `engine()` return a `base::Result` too, and let `check` turn its error into the same kind of verdict. If the path lookup fails with the text "permission denied", the present lines dereference an empty result, while the new lines give exit code -1 and the output "locate fake-engine: permission denied". An assertion inside `engine()` is not an alternative, because fatal assertions need a function that returns void. Throwing would be worse, since `checkAll` calls `check` from worker threads, where an escaping exception ends the program.

The refusal message in `expectAccepted` needs a small correction for the same situation. It prints the output and then "outbound: " with nothing between them. Engine output probably ends with a newline, but the text of a `base::Error` probably does not, so the reason and the outbound JSON would run together on one line. I put a newline in front of "outbound: ". For ordinary engine output the cost is at most one blank line.

The two real-world tests have the same fail-fast habit at file level. For share links, `ASSERT_TRUE(text) << name` ends the test at the first file that cannot be read, and it prints the name without the reason, although `text.error()` holds it. For the Clash inputs, both the read and the parse are fatal, so a problem in the first of the three files hides the other two. I record a failure with the name and the error text, then continue with the next file.

Continuing has a side effect that I accept. When a link file is skipped, the later comparison of refused links may fail as well, because the links of that file were not counted. That second failure is true, and the first one explains it. I do not want to suppress the comparison, because its result still tells something about the files that were read.

`EachRuleRefusesItsCraftedFile` shows the opposite problem: too many messages for one cause. When the engine could not be run, the exit code expectation fails with -1 and prints the reason, and then the expectations on the `FATAL[0000] ` prefix and on the rule's own message fail too, although there is no engine output to examine. I skip those two when the exit code is -1. No check is loosened, because the exit code expectation comes first and has already failed by then. Any other wrong exit code, such as 0, still goes through all of them.

On a healthy tree the outcome of these tests should not change, since every new branch is reached only after a failure, and each one records a failure or follows one. What has to hold is that a broken step can never turn into a pass: `ADD_FAILURE` marks the test as failed just as the assertions did, and a missing engine path ends as exit code -1, which satisfies neither an expected 0 nor an expected 1. A temporary wrong return from `prepareWith` for one node would be a simple way to confirm that the other nodes are still checked under their own labels.

@@ -42,9 +42,10 @@
   std::filesystem::path active() const { return dataDir() / "config.json"; }
 
   // The engine binary is built next to this test executable, with the platform's executable
-  // suffix.
-  static std::filesystem::path engine() {
+  // suffix. An error when the path of the test executable cannot be determined.
+  static base::Result<std::filesystem::path> engine() {
     auto self = platform::currentExecutablePath();
+    if (!self) return base::failWrap("locate fake-engine", self.error());
 #ifdef _WIN32
     return self->parent_path() / "fake-engine.exe";
 #else
@@ -53,8 +54,11 @@
   }
 
   Verdict check(const std::filesystem::path& file) const {
+    auto program = engine();
+    // Reported like a failed run, so that the reason reaches the failure message.
+    if (!program) return {-1, program.error().text()};
     platform::ProcessSpec invocation;
-    invocation.program = engine();
+    invocation.program = *program;
     // The file is given with -c and the sandbox data directory with -D.
     invocation.arguments = {"check", "-c", base::pathToUtf8(file), "-D", base::pathToUtf8(dataDir())};
     auto result = platform::runProcess(invocation, std::chrono::seconds(60));
@@ -115,28 +119,36 @@
   };
 
   // Every node through import, runtime derivation and the check; one failure per node that
-  // the engine would refuse, naming where the node came from.
+  // cannot be prepared or that the engine would refuse, naming where the node came from.
   void expectAccepted(const std::vector<Imported>& imported) const {
     std::vector<std::filesystem::path> files;
+    // The node each file was derived from: prepared[i] belongs to files[i]. Nodes that fail to
+    // prepare are in neither list.
+    std::vector<const Imported*> prepared;
     // Preparation runs one node at a time because every call rewrites the shared active() file.
     // Only the checks run in parallel.
-    for (const auto& [source, node] : imported) {
-      // files.size() is read before the push, so node i goes to node-i.json and files stays
-      // aligned with imported.
-      files.push_back(dataDir() / "runtime" / ("node-" + std::to_string(files.size()) + ".json"));
-      std::string failure = prepareWith(node, files.back());
-      // An ASSERT inside this helper returns from the helper only. The first node that fails to
-      // prepare therefore stops all checking.
-      ASSERT_TRUE(failure.empty()) << source << " / " << node.Tag << ": " << failure;
-    }
-    auto verdicts = checkAll(files);
     for (std::size_t i = 0; i < imported.size(); ++i) {
       const auto& [source, node] = imported[i];
+      // Named after the position in imported, so a node that fails to prepare leaves a gap in the
+      // numbers and never shares its file with the next one.
+      auto file = dataDir() / "runtime" / ("node-" + std::to_string(i) + ".json");
+      std::string failure = prepareWith(node, file);
+      if (!failure.empty()) {
+        // Not fatal: the other nodes are still prepared and checked.
+        ADD_FAILURE() << source << " / " << node.Tag << ": " << failure;
+        continue;
+      }
+      files.push_back(std::move(file));
+      prepared.push_back(&imported[i]);
+    }
+    auto verdicts = checkAll(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [source, node] = *prepared[i];
       // The message names the outbound type and gives the full outbound JSON, so a refused node
       // can be rebuilt without rerunning the import.
       EXPECT_EQ(verdicts[i].exitCode, 0) << source << " / " << node.Tag << " (" << node.Outbound.value("type", "")
                                          << "):\n"
-                                         << verdicts[i].output << "outbound: " << node.Outbound.dump();
+                                         << verdicts[i].output << "\noutbound: " << node.Outbound.dump();
     }
   }
 };
@@ -190,7 +202,11 @@
     // One file per scheme; the "all" and subscription files repeat the same links.
     if (entry.path().extension() != ".txt" || name == "all.txt" || name.starts_with("subscription-")) continue;
     auto text = base::readFile(entry.path());
-    ASSERT_TRUE(text) << name;
+    if (!text) {
+      // The links of the other files are still imported and checked.
+      ADD_FAILURE() << name << ": " << text.error().text();
+      continue;
+    }
     // Lines are trimmed and blank ones skipped, so stray spaces and trailing newlines are not
     // parsed as links.
     for (std::string_view line : base::split(*text, '\n')) {
@@ -222,12 +238,19 @@
   // imported and checked more than once.
   for (const char* name : {"config.Alpha-05e8f13a.yaml", "proxies.Alpha.yaml", "proxies.Alpha.json"}) {
     auto text = base::readFile(folder / name);
-    ASSERT_TRUE(text) << name;
+    if (!text) {
+      // The proxies of the other files are still imported and checked.
+      ADD_FAILURE() << name << ": " << text.error().text();
+      continue;
+    }
     std::vector<sharelink::RefusedProxy> refusals;
     // Parsing the whole file must succeed; single proxies that cannot be imported are reported in
     // refusals instead.
     auto nodes = sharelink::ParseClashConfig(*text, refusals);
-    ASSERT_TRUE(nodes) << name << ": " << nodes.error().text();
+    if (!nodes) {
+      ADD_FAILURE() << name << ": " << nodes.error().text();
+      continue;
+    }
     std::map<std::string, std::string> refused;
     // Keyed by proxy name, where emplace keeps the first entry on a repeated name. The expected
     // list is turned into a map too, so its order does not matter.
@@ -479,6 +502,9 @@
     // Every refusal must exit with 1 and print output that begins with the FATAL[0000] prefix. The
     // expected message only has to appear somewhere in that output.
     EXPECT_EQ(verdict.exitCode, 1) << refusal.rule << "\n" << verdict.output;
+    // The engine was not run: the failure above gives the reason, and there is no engine output
+    // to look into.
+    if (verdict.exitCode == -1) continue;
     EXPECT_TRUE(verdict.output.starts_with("FATAL[0000] ")) << refusal.rule << "\n" << verdict.output;
     EXPECT_NE(verdict.output.find(expected), std::string::npos)
         << refusal.rule << ": expected \"" << expected << "\" in\n"
